The two RA32V256 commands, the numbered card file and the self-running file, each carry their own copy of the same steps before writing: check the program and its wiring, ask for a file name, repaint the window. The chip output and the chip import likewise each convert the window's level tables into level maps by themselves. A later correction to one copy can easily miss its twin. Please have each of these two sequences stated once and shared by both of its users. Dialog titles, filters, extensions, messages, the order of the steps and the written files must stay as they are.

`AskPXNumberedFile` and `AskPXSelfRunFile` are the same function with different data. Both return when `HasProgram()` is false, declare a local `channels` vector, run `PXChannels` with a limit function, call `Ui->SaveFileName`, return on an empty name, call `repaint()` and hand the name to their write function. What really differs is the limit function, the dialog title and the extension. The numbered command also has to store the card-numbering mode in `ChipParts->PXMode` before it writes.

The second repetition is smaller. `RunChipOutput` and `TMainFrm::ImportChipFiles` both declare a `TLevelMaps`, loop over the three colours and call `TLevelMaps::Assign` with the matching level table. The only difference is that one reaches the table through `frm` and the other through the window itself. An output and an import should read the same tables in the same way, because an image written with one set of maps is probably only readable again with the same set. That is a good reason to keep the conversion in one place.

For the first repetition I add a file-local helper, `AskPXFileName`, which takes the limit function, the title and the extension and returns the chosen name. An empty string already means that the user cancelled `SaveFileName`, so I use it for the other ways of stopping too: no program, or a refusal from `PXChannels`. Each command then needs a single `name.isEmpty()` test. The callers do not need to know which of the three happened, since today they simply return in all three cases.

I considered going further and folding the write call into the helper through a callback. That would hide the one step in which the commands differ, because the numbered command must set `PXMode` between the question and the write. Returning the name keeps that step readable in the command itself. Member functions would be the other option, but they would need declarations in the window's header for something only this code uses. Free functions taking `HostUi*` and `TMainFrm&` match `RunChipOutput`, which already works that way, and `HasProgram`, `LevelTable` and `repaint` are all public on the window.

The filter text can be derived from the extension. Today the two literals are `芯片文件(*.dat)|*.dat` and `芯片文件(*.pps)|*.pps`, and each is accompanied by the same extension as the default one. I build the filter with `QStringLiteral("芯片文件(*.%1)|*.%1").arg(ext)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both positions. The resulting strings are identical to the present literals, which matters because the host may use the filter to tell kinds of files apart.

Take `AskPXNumberedFile(2)`, which the window's command for "序号循环" calls. Under the present lines the title is `titles[2]`, "序号循环", the filter is `芯片文件(*.dat)|*.dat`, the default extension is `dat`, and `PXMode` becomes 2 after the repaint. Under the new lines `mode` is clamped to 2 first, the helper receives the same title and `dat`, builds the same filter, repaints once a name is chosen, and then `PXMode` becomes 2. For an out-of-range value such as 7, both versions use 2 for the title and for the stored mode. The difference is that the clamp is now written once instead of twice.

For `AskPXSelfRunFile()` the present lines ask with the title "RA32V256自走格式" and the filter `芯片文件(*.pps)|*.pps`. The new lines pass that title and `pps`, which gives the same question. If the user cancels, the name is empty, the helper skips the repaint and the command returns without writing, exactly as now.

Order deserves care, because the program and wiring are checked before the file dialog opens, and a user should not pick a name only to be refused. The helper keeps the sequence of `HasProgram`, `PXChannels`, `SaveFileName` and `repaint`. The repaint still comes before the mode is stored and before the write begins. The `channels` vector was only needed for the check in both commands, so it becomes a local of the helper.

`WindowLevelMaps` takes the window by reference, since `LevelTable` is a non-const member, and returns the maps by value. Both users still receive their own copy, taken at the same moment as before: after the file name is known in the output, and after the layer check in the import. `Assign` copies up to 16 entries and zeroes the rest, so a table that has not been filled still gives a map of zeros in both places.

Nothing outside these functions has to change, because the signatures of the window's members stay the same. A test should pin the title, filter and default extension that reach the host for modes 0, 1 and 2 and for the self-running file, and check that a cancelled dialog leaves `PXMode` untouched. For the maps, it is enough to set distinct values in the three level tables, write a 128-level image and import it again.

@@ -109,6 +109,14 @@
 
 namespace {
 
+/// The window's three level tables as the level maps that the chip outputs and the import take.
+TLevelMaps WindowLevelMaps(TMainFrm& frm) {
+    TLevelMaps maps;
+    for (int c = 0; c < 3; ++c)
+        TLevelMaps::Assign(maps.Map(c), frm.LevelTable(c));
+    return maps;
+}
+
 /// Runs one chip output: the checks, the file name, the images; the image files written (0 when
 /// nothing was). A program or wiring the output cannot take is refused before the file dialog;
 /// with the two-entry filter the entry the dialog ended on chooses ".obj" or ".bin" images.
@@ -129,9 +137,7 @@
                                           QStringLiteral("obj"), &filter, TReplaceQuestion::Caller);
     if (name.isEmpty()) return 0;
     names = ChipNames(name, twoEntryFilter && filter == 1);
-    TLevelMaps maps;
-    for (int c = 0; c < 3; ++c)
-        TLevelMaps::Assign(maps.Map(c), frm.LevelTable(c));
+    TLevelMaps maps = WindowLevelMaps(frm);
     TBusyCursor busy(ui);
     try {
         const TChipRun run = WriteChipImages(kind, *layer, channels, names, maps);
@@ -167,6 +173,20 @@
     return false;
 }
 
+/// Asks for the name of a RA32V256 file with the extension `ext` (without the dot), once the
+/// program and its wiring are known to fit the file, and repaints the window after the dialog.
+/// Empty when there is no program, the file cannot take it or the user cancelled.
+QString AskPXFileName(HostUi* ui, TMainFrm& frm, const std::function<QString(const TLayer&, int)>& limitOf,
+                      const QString& title, const QString& ext) {
+    if (!frm.HasProgram()) return QString();
+    std::vector<TLineData> channels;
+    if (!PXChannels(ui, frm, limitOf, channels)) return QString();
+    const QString filter = QStringLiteral("芯片文件(*.%1)|*.%1").arg(ext);
+    const QString name = ui->SaveFileName(title, filter, QString(), ext);
+    if (!name.isEmpty()) frm.repaint();
+    return name;
+}
+
 } // namespace
 
 void TMainFrm::Write27CImages(bool twoEntryFilter) {
@@ -224,29 +244,20 @@
 }
 
 void TMainFrm::AskPXNumberedFile(int mode) {
-    if (!HasProgram()) return;
-    std::vector<TLineData> channels;
-    if (!PXChannels(Ui, *this, PXNumberedLimitMessage, channels)) return;
     static const QString titles[3] = {QStringLiteral("序号连续"), QStringLiteral("序号跳"),
                                       QStringLiteral("序号循环")};
+    mode = std::clamp(mode, 0, 2);
     const QString name =
-        Ui->SaveFileName(titles[std::clamp(mode, 0, 2)], QStringLiteral("芯片文件(*.dat)|*.dat"), QString(),
-                         QStringLiteral("dat"));
+        AskPXFileName(Ui, *this, PXNumberedLimitMessage, titles[mode], QStringLiteral("dat"));
     if (name.isEmpty()) return;
-    repaint();
-    ChipParts->PXMode = std::clamp(mode, 0, 2);
+    ChipParts->PXMode = mode;
     WritePXNumberedFile(name);
 }
 
 void TMainFrm::AskPXSelfRunFile() {
-    if (!HasProgram()) return;
-    std::vector<TLineData> channels;
-    if (!PXChannels(Ui, *this, PXSelfRunLimitMessage, channels)) return;
-    const QString name =
-        Ui->SaveFileName(QStringLiteral("RA32V256自走格式"), QStringLiteral("芯片文件(*.pps)|*.pps"),
-                         QString(), QStringLiteral("pps"));
+    const QString name = AskPXFileName(Ui, *this, PXSelfRunLimitMessage,
+                                       QStringLiteral("RA32V256自走格式"), QStringLiteral("pps"));
     if (name.isEmpty()) return;
-    repaint();
     WritePXSelfRunFile(name);
 }
 
@@ -286,9 +297,7 @@
 void TMainFrm::ImportChipFiles(const QString& wiringName, const QStringList& chipNames) {
     TLayer* layer = CurrentLayer();
     if (!layer) return;
-    TLevelMaps maps;
-    for (int c = 0; c < 3; ++c)
-        TLevelMaps::Assign(maps.Map(c), LevelTable(c));
+    TLevelMaps maps = WindowLevelMaps(*this);
     TChipImport result;
     {
         TBusyCursor busy(Ui);
